The rules that the car table has to keep are written down only in comments. A car can be given a number that another car already has, a number that does not fit two digits, or a team index outside the team list. It can also get a race stop with a stand time but no lap, and no car or several cars can be flagged as the player. All of this compiles today and then gives wrong names or an out-of-range read while the demo runs. Such a row should stop the build, with a message that says which rule it breaks. The present rows and results must stay as they are.

The car table is a function-local `static const` array that `cars()` returns by reference, and nothing examines its rows. The comment above it explains that a number is not the index plus one and that car 16, which retires on lap 6, has 0 for both stand time and stop lap. These are relations between fields that the rest of the code takes for granted. The compiler checks only the types, so a slip in a row compiles cleanly and shows up later, if it shows up at all.

The team index is the worst case. `vehicleName` evaluates `teams()[car.team].model` without a range check, and the team list has ten entries. If a new row gets team 10, the present code reads past the end of the array, which is undefined behaviour, and passes whatever it finds to `%s`. Other callers index the same way, for example when `demo_files.cpp` builds a path from the team's folder. With the new code, `teamsInRange` compares 10 with `kTeamCount`, finds that it is not below the limit and returns false, so the build stops at the assertion.

The number has a quieter failure. The header says that numbers have two digits in the vehicle name so that no name is part of another. The format is `%s #%02d`, which pads to two digits but does not limit the width. Suppose two cars of the same model have the numbers 10 and 100. Today one name ends in `#10` and the other in `#100`, so the first name is contained in the second. `numbersValid` rejects 100 because it is above 99. It also rejects a second car with the number 10, because it compares each number with those of the earlier rows. I require unique numbers across the whole field and not only within a team, since a car number identifies one car in a race.

The race plan needs a few more conditions. A stop consists of a stand time and a lap, so one without the other is a mistake, and neither value may be negative. `raceStopLap` is the lap at whose end the car stops, so with `kRaceLaps` at 10 the last useful value is 9. A retirement may happen on any lap up to the last one. If a car both stops and retires, the stop has to come on an earlier lap, because a car that has stopped on track for good cannot reach its stand. Car 16 passes, since its stand time and stop lap are both 0 and its retirement lap 6 is within the race.

The player flag must be set exactly once. `playerIndex` returns the first flagged index, so a second flag is silently ignored, and its comment says that a table without a flag gives 0. That is a valid index, but it makes some other car the player without any sign of the mistake. The function itself can stay as it is. Its comment has to change, because a table without a flag no longer compiles and the fallback value is therefore never returned.

I prefer compile-time checks to a check at first use. The rows are constants in the source, so their validity is already decided when the file is compiled. A runtime check would need a way to report failure, and `cars()` returns a plain reference that offers none. Making the table `static constexpr` is enough for `static_assert` to read it. I keep the tables inside their functions, so the rows do not move and callers still get a reference to an object with static storage duration.

The team list gets the same `constexpr` form, and its size now comes from `kTeamCount`. This ties the limit in the range check to the real list. The declared return type is still an array of ten teams, so changing `kTeamCount` alone makes the return statement fail to compile instead of leaving the check with a wrong limit. The comment at the top says that the tables are built on first use, which is no longer a fitting description, so I rewrite that sentence.

The check functions use loops, which are allowed in `constexpr` functions from C++14 on. I index the array instead of using a range-based `for`, because the const `operator[]` of `std::array` is `constexpr` from C++14, while `begin` and `end` are so only from C++17. The program probably builds with at least C++14, but that setting still has to be checked.

No result changes at run time, so the successful build is itself the test that the present rows keep the rules. The failing side has to be tried by hand, by giving a row team 10 or a second player flag and checking that the matching message appears. A small runtime test can still pin that `playerIndex()` returns 6, because the assertion guarantees one flag but not which car carries it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of teams and cars and derives vehicle names and file names from them.
  * Each Car refers to its Team by index, so the order of the team list matters, and both name
- * functions look up the model through it. The tables are function-local statics, built on first
- * use and constant after that, so references to them stay valid while the program runs.
+ * functions look up the model through it. The tables are function-local constexpr statics, so
+ * references to them stay valid while the program runs, and a car that breaks one of the rules
+ * below stops the build.
  */
 #include "tools/sim_host/field.h"
 
@@ -11,8 +12,50 @@
 
 namespace field {
 
+namespace {
+
+// The rules that the car table must keep. cars() asserts them at compile time.
+constexpr int kTeamCount = 10;
+
+// One or two digits, and no number twice: otherwise one vehicle name could be part of another.
+constexpr bool numbersValid(const std::array<Car, kCarCount>& list) {
+  for (int i = 0; i < kCarCount; ++i) {
+    if (list[i].number < 1 || list[i].number > 99) return false;
+    for (int j = 0; j < i; ++j)
+      if (list[j].number == list[i].number) return false;
+  }
+  return true;
+}
+
+constexpr bool teamsInRange(const std::array<Car, kCarCount>& list) {
+  for (int i = 0; i < kCarCount; ++i)
+    if (list[i].team < 0 || list[i].team >= kTeamCount) return false;
+  return true;
+}
+
+// A stop has both a stand time and a lap. It comes before the last lap and before a retirement.
+constexpr bool racePlansValid(const std::array<Car, kCarCount>& list) {
+  for (int i = 0; i < kCarCount; ++i) {
+    const Car& car = list[i];
+    if (car.raceStand < 0.0f || (car.raceStand > 0.0f) != (car.raceStopLap != 0)) return false;
+    if (car.raceStopLap < 0 || car.raceStopLap >= kRaceLaps) return false;
+    if (car.retireLap < 0 || car.retireLap > kRaceLaps) return false;
+    if (car.retireLap != 0 && car.raceStopLap >= car.retireLap) return false;
+  }
+  return true;
+}
+
+constexpr bool onePlayer(const std::array<Car, kCarCount>& list) {
+  int players = 0;
+  for (int i = 0; i < kCarCount; ++i)
+    if (list[i].player) ++players;
+  return players == 1;
+}
+
+}  // namespace
+
 const std::array<Team, 10>& teams() {
-  static const std::array<Team, 10> list = {{
+  static constexpr std::array<Team, kTeamCount> list = {{
       {"Northwind Racing", "Polar Fuels", "Northwind", "Vortex GT"},
       {"Falcon Works", "Velox Energy", "FalconWorks", "Falcon R"},
       {"Solano Motorsport", "Sunmark", "Solano", "Solano S9"},
@@ -31,7 +74,7 @@
 // which retires on lap 6, has 0 for both stand time and stop lap.
 const std::array<Car, kCarCount>& cars() {
   // Host order is entry order; pace order differs from it.
-  static const std::array<Car, kCarCount> list = {{
+  static constexpr std::array<Car, kCarCount> list = {{
       {"Otto Brandt", 1, 0, 85.00f, 6.2f, 5, 0, false},
       {"Lena Marsh", 2, 0, 85.15f, 7.9f, 4, 0, false},
       {"Tomas Rey Vidal", 3, 1, 85.25f, 6.8f, 5, 0, false},
@@ -53,6 +96,10 @@
       {"Nadia Haddad", 20, 9, 87.20f, 6.9f, 4, 0, false},
       {"Bruno Costa", 21, 9, 88.40f, 64.0f, 3, 0, false},  // a long repair stop: lapped
   }};
+  static_assert(numbersValid(list), "car numbers must be from 1 to 99 and all different");
+  static_assert(teamsInRange(list), "each car's team must be an index into teams()");
+  static_assert(racePlansValid(list), "a race stop or retirement does not fit the race");
+  static_assert(onePlayer(list), "exactly one car must be the player's");
   return list;
 }
 
@@ -73,7 +120,8 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%s_%02d.veh", stem, car.number);
 }
 
-// The table flags index 6; with no car flagged the answer is 0, still a valid index into cars().
+// The table flags index 6. cars() compiles only with exactly one car flagged, so the 0 after the
+// loop is never the answer; it only gives every path a return value.
 int playerIndex() {
   for (int i = 0; i < kCarCount; ++i)
     if (cars()[i].player) return i;
